The code that settles what a layout stands for is hard to follow. Its kind and sheet number are bare 0, 1 and 2, so the same digit means different things a few lines apart. While a layout loads, its `Block` member also serves as a scratch variable: it is read, cleared, searched for and perhaps cleared again. Make the kinds, sheet numbers and reserved block names readable where they are set and tested, and have `Block` assigned once, with its final value. Every layout must load, number and file exactly as it does today.

Two integers describe a layout here, and both are written as plain digits. `Kind` is 1 for the model, 2 for paper and 0 for a layout of another drawing. `PaperSpace` is 0 for the model, 1 for the first paper sheet and higher for further sheets. So 0 means another drawing in one field and the model in the other, while 1 means the model in one and paper in the other.

The constructor shows the clash best. With `Sheet == 0` it sets `Kind = 1`, and the following `Sheet == 1` branch fills in the paper names. Both lines are correct, but a reader has to know both numberings to see that. `LoadLayout` has the same trouble: it tests `l->Kind == 1` and then, in the next branch, `l->PaperSpace == 1`, and these two ones have nothing to do with each other.

The second awkward spot is how `Loaded` finds the block. It reads `Block` for its name, sets it to null, assigns it inside a loop over the blocks section, and afterwards sets it to null again if the block found is not a paper-space one. The member passes through up to four states before it holds its answer. The comment above the loop mostly exists to explain that dance, and the second clearing sits under a comment that speaks of the fallback to the entities section.

I give the numbers names in an unnamed namespace at the top of the file, as `constexpr int32_t` values, one group for `Kind` and one for `PaperSpace`. The prefixes `kKind` and `kSheet` say which field a value belongs to, so a value of one group compared with the other field stands out at once.

An enum in the class would be the more thorough form, but it belongs in the header. `Kind` is a public `int32_t` member there, so other files may well read it as a number. Changing its type would reach past this file for little gain. Constants of the same integer type leave the member and every stored value as they are.

The number 2 for `PaperSpace` deserves its own explanation. `Loaded` assigns it to every layout that has a paper-space block, not because that layout is the second sheet but to keep it out of the paper slot, which `LoadLayout` fills only for number 1. Afterwards `LoadLayout` caps it with `std::min` against the last index. I name it `kSheetProvisional` and move the existing explanation to the constant, together with the worked case of two layouts, where `min(2, 1)` gives 1.

The search becomes a small function, `FindPaperBlock`, that takes the converter and the name. It keeps one subtle rule of the present code: the loop stops at the first block whose name matches, and only then is `IsPaperSpace` checked. If the first match is not a paper-space block, the result is null, even if a later block of the same name would be one. Folding the flag into the loop condition would look tidier, but it would let such a later block win, and that is a different result. So the function returns `b->IsPaperSpace ? b : nullptr` at the first match.

With that function, `Loaded` computes `BlockName` from the previously linked block or from the record handle, exactly as before, and then assigns `Block` once. The order matters, because the old pointer must still be there when its name is taken. A missing blocks section still gives null, since the loop condition tests `blocks` as it does now. The code page is still fetched once before the loop.

The end of `Loaded` also gets simpler. The model branch raises a negative `PaperSpace` to 0, which is `std::max(PaperSpace, kSheetModel)`. The paper branch sets anything below 2 to 1, and for integers that is the same as `std::max(PaperSpace, kSheetFirstPaper)`: values below 1 become 1, 1 stays 1, and 2 or more stay as they are. The second form says that a paper layout has at least the first sheet's number, which the comparison with 2 hides. Both arguments are `int32_t`, so `std::max` deduces its type without a cast.

Take a layout from the default constructor, whose `PaperSpace` is -1, with a record handle that names "*Model_Space" and a matching block that is not marked as paper space. Today `Block` is set in the loop and then cleared, `GetIsModel()` is true, `Kind` becomes 1 and `PaperSpace` goes from -1 to 0. Under the new code `FindPaperBlock` returns null straight away, `Kind` becomes `kKindModel`, which is 1, and `std::max(-1, 0)` gives 0. `LoadLayout` hands it to `SetModelLayout` in both cases.

Now take a layout whose name is "*Paper_Space0", with a block marked as paper space. Today `PaperSpace` becomes 2, the box comes from the block, `Kind` becomes 2, and `LoadLayout` appends the layout and caps the number. If it is the second of two layouts, it ends at 1. The new code gives 2 from `kSheetProvisional`, leaves it at 2 through `std::max(2, 1)`, and reaches the same branch and the same cap. If the name matches no block instead, a starting -1 becomes 1 under both versions and the layout goes to the paper slot.

The reserved names get constants as well, because they take part in the same decision. `GetIsModel` upper-cases `BlockName` before comparing, so the constant has to be in upper case, and its comment says so. The constructor keeps assigning "*PAPER_SPACE" for sheet 1. I turn its chain of tests on `Sheet` into a `switch`, since it picks among fixed values. Sheet 0 still leaves the default names alone, and any other number still clears both.

Callers should notice nothing. The DWG and DXF readers and the code for external references all go through `LoadLayout`, whose signature, return value and order of branches stay. `Loaded` is still the override that settles the fields, and it still calls the base `Loaded` last. Nothing has to change in other files, because the new names are local to this one.

A test should pin down the results and not the names. The existing tests already load layouts through `LoadLayout` and check `Block` in at least one case. Worth having, if they are not covered yet, are a model block that ends with a null `Block`, `Kind` 1 and `PaperSpace` 0, and a paper name without a block that ends at sheet 1. The most valuable one has two blocks of the same name, the first not marked as paper space, and expects a null `Block`, since that is the rule a later cleanup could most easily break.

@@ -17,16 +17,41 @@
 
 namespace jv::dwg {
 
+namespace {
+
+// The values of TcdDXFLayout::Kind.
+constexpr int32_t kKindOtherDrawing = 0;
+constexpr int32_t kKindModel = 1;
+constexpr int32_t kKindPaper = 2;
+
+// Sheet numbers, as PaperSpace holds them; a negative one is not settled yet.
+constexpr int32_t kSheetModel = 0;
+constexpr int32_t kSheetFirstPaper = 1;
+// What Loaded gives a layout with a paper-space block. It also keeps the layout out of the paper
+// slot, which LoadLayout fills only for kSheetFirstPaper. LoadLayout caps it after adding the
+// layout: with two layouts in all, min(2, 1) gives 1.
+constexpr int32_t kSheetProvisional = 2;
+
+// Reserved block names, in upper case as GetIsModel compares them.
+constexpr char kModelSpaceBlock[] = "*MODEL_SPACE";
+constexpr char kPaperSpaceBlock[] = "*PAPER_SPACE";
+
+}  // namespace
+
 TcdDXFLayout::TcdDXFLayout(int Sheet) {
   PaperSpace = Sheet;
-  if (Sheet == 0) {
-    Kind = 1;
-  } else if (Sheet == 1) {
-    Name = "Layout1";
-    BlockName = "*PAPER_SPACE";
-  } else {
-    Name.clear();
-    BlockName.clear();
+  switch (Sheet) {
+    case kSheetModel:
+      Kind = kKindModel;
+      break;
+    case kSheetFirstPaper:
+      Name = "Layout1";
+      BlockName = kPaperSpaceBlock;
+      break;
+    default:
+      Name.clear();
+      BlockName.clear();
+      break;
   }
 }
 
@@ -44,6 +69,18 @@
   return S.substr(a, S.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The first block of the converter's blocks section with this name, compared without case. Null
+// when there is none, or when that first one is not a paper-space block.
+TcdDXFBlock* FindPaperBlock(TcdDXFConverter& Converter, const std::string& Name) {
+  const int names = Converter.NameCodePage();
+  TcdDXFTable* blocks = Converter.GetSection(csBlocks);
+  for (int i = 0; blocks && i < blocks->GetCount(); ++i) {
+    auto* b = As<TcdDXFBlock>(blocks->GetEntity(i));
+    if (b && SameFolded(b->Name, Name, NameCase::Upper, names)) return b->IsPaperSpace ? b : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TcdDXFLayout::GetCount() const {
@@ -56,46 +93,33 @@
   return Converter ? Converter->GetEntity(Index) : nullptr;
 }
 
-bool TcdDXFLayout::GetIsModel() const { return UpperCased(BlockName) == "*MODEL_SPACE"; }
+bool TcdDXFLayout::GetIsModel() const { return UpperCased(BlockName) == kModelSpaceBlock; }
 
 void TcdDXFLayout::Loaded(TcdDXFConverter* Converter) {
   if (Image) {
-    Kind = 0;
+    Kind = kKindOtherDrawing;
     Box = Image->GetLayoutsCount() > 0 ? Image->GetLayout(0)->GetBox() : BadRect();
     TcdDXFObjectEntity::Loaded(Converter);
     return;
   }
   if (Converter) {
-    // A block linked beforehand serves only to give its name. The pointer is then dropped and
-    // looked up again by name, so it ends as an entry of this converter's blocks section or null.
+    // A block linked beforehand serves only to give its name. The block is looked up again by that
+    // name, so Block ends as an entry of this converter's blocks section or null.
     BlockName = Trimmed(Block ? Block->Name : Converter->BlockRecordNameByHandle(BlockRecordHandle));
-    Block = nullptr;
-    const int names = Converter->NameCodePage();
-    TcdDXFTable* blocks = Converter->GetSection(csBlocks);
-    for (int i = 0; blocks && i < blocks->GetCount(); ++i) {
-      auto* b = As<TcdDXFBlock>(blocks->GetEntity(i));
-      if (b && SameFolded(b->Name, BlockName, NameCase::Upper, names)) {
-        Block = b;
-        break;
-      }
-    }
     // Without a block, counting and walking fall back to the entities section.
-    if (Block && !Block->IsPaperSpace) Block = nullptr;
+    Block = FindPaperBlock(*Converter, BlockName);
     if (Block) {
-      // Provisional number that also keeps the layout out of the paper slot, which LoadLayout
-      // fills only for number 1. LoadLayout caps it after adding the layout: with two layouts in
-      // all, min(2, 1) gives 1.
-      PaperSpace = 2;
+      PaperSpace = kSheetProvisional;
       Box = Block->GetBox();
       IsEmpty = IsBadRect(Box);
     }
   }
-  if (GetIsModel() || PaperSpace == 0) {
-    Kind = 1;
-    if (PaperSpace < 0) PaperSpace = 0;
+  if (GetIsModel() || PaperSpace == kSheetModel) {
+    Kind = kKindModel;
+    PaperSpace = std::max(PaperSpace, kSheetModel);
   } else {
-    Kind = 2;
-    if (PaperSpace < 2) PaperSpace = 1;
+    Kind = kKindPaper;
+    PaperSpace = std::max(PaperSpace, kSheetFirstPaper);
   }
   TcdDXFObjectEntity::Loaded(Converter);
 }
@@ -104,11 +128,11 @@
   TcdDXFLayout* l = Layout.get();
   l->Converter = &Converter;
   l->Loaded(&Converter);
-  if (l->Kind == 0) {
+  if (l->Kind == kKindOtherDrawing) {
     Converter.Layouts.push_back(std::move(Layout));
-  } else if (l->Kind == 1) {
+  } else if (l->Kind == kKindModel) {
     Converter.SetModelLayout(std::move(Layout));
-  } else if (l->PaperSpace == 1) {
+  } else if (l->PaperSpace == kSheetFirstPaper) {
     Converter.SetPaperLayout(std::move(Layout));
   } else {
     Converter.Layouts.push_back(std::move(Layout));
